The mode number picks the value, the uncertainty or both, but the tests cover these choices unevenly. The scaling cases check the text result, while the numeric result is tried on only three inputs. Nothing checks that a combined text reads back to the same numbers as its parts requested alone. For transformation, the value alone and the uncertainty alone are checked as numbers but not as texts. Please cover these combinations, including negative factors and an input without parentheses, so that the text and numeric forms cannot drift apart unnoticed. Existing checks stay.

The mode argument decides what `scaleValueErr` and `transformWithErrors` give back: mode 1 the value, mode 2 the uncertainty, mode 3 both in one text. Both functions have a text form and a numeric form, so a mode has to mean the same thing in either. The present checks do not hold the forms together. The parameterised scaling test compares the text of `scaleValueErr` with `c.expected`, and the numeric form `scaleValueErrNumber` has its own three checks with their own inputs.

A mistake in one form can therefore pass. If the numeric form lost the sign of a negative factor in mode 1, the three numeric checks would not notice, because the mode 1 check uses the factor 1. The check that does use -1 asks for mode 2, where the sign is dropped anyway. The input `"2.0"` with factor -3 in mode 2 is also a text case only. It gives `"6"` there, and nothing asks `scaleValueErrNumber` for the same 6.

The cheapest remedy is to run the numeric form over the same `ScaleCase` table. A second `TEST_P` on the fixture takes each case and derives the wanted number from `c.expected`. For modes 1 and 2 that is `valuePart(c.expected)`, and for any other mode it is 0. The header states that `scaleValueErrNumber` gives 0 outside modes 1 and 2, so mode 3 belongs on the zero side, although its text is not empty. Adding a numeric column to `ScaleCase` would also work, but it would repeat in each row what the text already says, and the two columns could disagree.

With that test in place, each new row counts twice, so I add three. `"100.0(2.0)"` times -2 in mode 1 must give `"-200"`, which fixes the sign of the value when it is requested alone. `"100.0"` times 2 in mode 1 must give `"200"`, so a plain text passes through the value mode too. `"3(0.123456)"` times -1 in mode 2 must give `"0.1235"`. Its numeric result is already expected to be 0.1235, and now the text has to show the same rounding.

The relation between mode 3 and the single modes needs a separate test, because one table row holds one mode only. For each input I scale once in mode 3, read the text back with `valuePart` and `uncertaintyValue`, and compare both numbers with fixed values. Then I ask `scaleValueErrNumber` for modes 1 and 2 and compare with the same fixed values. Comparing only the two forms with each other would be weaker, since a shared error in both would go through.

The three inputs for that test each have a purpose. `"100.0(2.0)"` times -2 gives -200 and 4, so it separates the signed value from the unsigned uncertainty. `"1.234567(0.1)"` times 1 gives 1.23457 and 0.1, where the value is rounded by its template. `"3(0.123456)"` times -1 gives -3 and 0.1235, where the uncertainty is rounded instead. I write the rounded numbers as expectations because the header says that single modes are rounded to what the formatted field shows.

On the transformation side, the quadrature test fills `DArray` lists in modes 1 and 2 and expects 110, -10, 5 and the square root of 2. The header promises the same modes for a `StrArray`, with each entry as plain number text. I run the same `in` and `M` into two text lists and expect the same four numbers through `valuePart`. The square root of 2 keeps the tolerance of 5E-6, because the text carries limited decimals. I also require that no entry contains a `(`, since a combined text in mode 1 would still read back as 110.

I do not compare those transformed entries with exact strings. The header says plain number text, but the question here is which number the mode selects and whether it stands alone. Reading the number and looking for the parenthesis answers both, and it leaves details such as a leading blank to tests that are about formatting.

The last gap concerns an input without parentheses. With `"1"` and `"7(1)"`, mode 2 takes the plain 1 as an uncertainty and the numeric result is 1.0, so the text result must read as 1.0 as well. Mode 3 must read the same `"1"` as a value with no uncertainty. With the matrix elements 0.6 and 0.8 that gives 0.6 times 1 plus 0.8 times 7, which is 6.2, with an uncertainty of 0.8. Having both readings side by side pins down that the special rule belongs to mode 2.

All of this rests on behaviour that the header describes or the present tests already expect, so the program itself needs no change. No new include is needed either, because the checks use `std::string` and functions that the tests already call. I leave out an unknown mode for `transformWithErrors`, because the header does not say what it does there, and a test should not turn an accident into a promise.

@@ -115,6 +115,16 @@
         << c.text << " x " << c.factor << " mode " << c.mode;
 }
 
+TEST_P(ScaleValueErr, NumberAgreesWithText) {
+    // Modes 1 and 2 give the number that their text shows. Any other mode gives 0, mode 3 too,
+    // since one number cannot hold both parts.
+    const auto& c = GetParam();
+    const double want = (c.mode == 1 || c.mode == 2) ? valuePart(c.expected) : 0.0;
+    EXPECT_DOUBLE_EQ(
+        scaleValueErrNumber(c.text, c.factor, static_cast<Int16>(c.mode), "###0.0#", "##0.0#"), want)
+        << c.text << " x " << c.factor << " mode " << c.mode;
+}
+
 // The uncertainty is multiplied by the size of the factor, not its sign: 100.0(2.0) times -2 gives
 // -200 with 4. In mode 2 a text without parentheses is itself taken as the uncertainty, so "2.0"
 // times -3 gives 6.
@@ -125,6 +135,9 @@
                       ScaleCase{"", 2, 3, "0      "}, ScaleCase{"1.23456(0.1)", 1, 1, "1.23456"},
                       ScaleCase{"1.234567(0.1)", 1, 1, "1.23457"}, ScaleCase{"100.0(2.0)", -2, 2, "4"},
                       ScaleCase{"2.0", -3, 2, "6"}, ScaleCase{"100.0(2.0)", 2, 4, ""},
+                      // Requested alone, the value still follows the sign of the factor.
+                      ScaleCase{"100.0(2.0)", -2, 1, "-200"}, ScaleCase{"100.0", 2, 1, "200"},
+                      ScaleCase{"3(0.123456)", -1, 2, "0.1235"},
                       ScaleCase{"100.0(2.0)", 2, 0, ""}));
 
 TEST(ScaleValueErr, NumbersForModesOneAndTwo) {
@@ -133,6 +146,26 @@
     EXPECT_DOUBLE_EQ(scaleValueErrNumber("1.234567(0.1)", 1, 1, "###0.0#", "##0.0#"), 1.23457);
     EXPECT_DOUBLE_EQ(scaleValueErrNumber("3(0.123456)", -1, 2, "###0.0#", "##0.0#"), 0.1235);
     EXPECT_DOUBLE_EQ(scaleValueErrNumber("3(0.1)", 1, 7, "###0.0#", "##0.0#"), 0.0);
+}
+
+TEST(ScaleValueErr, ModeThreeReadsBackAsModesOneAndTwo) {
+    // The combined text must hold the same rounded numbers as each part requested alone.
+    struct Case {
+        const char* text;
+        double factor;
+        double value;
+        double uncertainty;
+    };
+    const Case cases[] = {{"100.0(2.0)", -2, -200, 4},
+                          {"1.234567(0.1)", 1, 1.23457, 0.1},
+                          {"3(0.123456)", -1, -3, 0.1235}};
+    for (const auto& c : cases) {
+        const std::string both = scaleValueErr(c.text, c.factor, 3, "###0.0#", "##0.0#");
+        EXPECT_DOUBLE_EQ(valuePart(both), c.value) << both;
+        EXPECT_DOUBLE_EQ(uncertaintyValue(both), c.uncertainty) << both;
+        EXPECT_DOUBLE_EQ(scaleValueErrNumber(c.text, c.factor, 1, "###0.0#", "##0.0#"), c.value);
+        EXPECT_DOUBLE_EQ(scaleValueErrNumber(c.text, c.factor, 2, "###0.0#", "##0.0#"), c.uncertainty);
+    }
 }
 
 TEST(TransformWithErrors, IdentityKeepsValuesAndUncertainties) {
@@ -178,6 +211,19 @@
     EXPECT_DOUBLE_EQ(values(2), -10);
     EXPECT_DOUBLE_EQ(errors(1), 5);
     EXPECT_NEAR(errors(2), std::sqrt(2.0), 5E-6);
+
+    // Lists of texts take the same modes; each entry then holds one number and no parentheses.
+    StrArray valueTexts(2), errorTexts(2);
+    transformWithErrors(valueTexts, in, M, 1, "####0.00", "##0.0000");
+    transformWithErrors(errorTexts, in, M, 2, "####0.00", "##0.0000");
+    EXPECT_DOUBLE_EQ(valuePart(valueTexts(1)), 110);
+    EXPECT_DOUBLE_EQ(valuePart(valueTexts(2)), -10);
+    EXPECT_DOUBLE_EQ(valuePart(errorTexts(1)), 5);
+    EXPECT_NEAR(valuePart(errorTexts(2)), std::sqrt(2.0), 5E-6);
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(valueTexts(i).find('('), std::string::npos) << valueTexts(i);
+        EXPECT_EQ(errorTexts(i).find('('), std::string::npos) << errorTexts(i);
+    }
 }
 
 TEST(TransformWithErrors, ModeTwoReadsAPlainTextAsTheUncertainty) {
@@ -191,6 +237,14 @@
     in(2) = "7(1)";
     transformWithErrors(out, in, M, 2, "##0.00", "##0.0000");
     EXPECT_NEAR(out(1), 1.0, 1E-12);
+    StrArray textOut(1);
+    transformWithErrors(textOut, in, M, 2, "##0.00", "##0.0000");
+    EXPECT_NEAR(valuePart(textOut(1)), 1.0, 1E-12);
+    // Mode 3 reads the same "1" as a value without uncertainty: 0.6 * 1 + 0.8 * 7 = 6.2, with
+    // 0.8 * 1 = 0.8 from the second entry alone.
+    transformWithErrors(textOut, in, M, 3, "##0.00", "##0.0000");
+    EXPECT_DOUBLE_EQ(valuePart(textOut(1)), 6.2);
+    EXPECT_DOUBLE_EQ(uncertaintyValue(textOut(1)), 0.8);
 }
 
 TEST(TransformWithErrors, DoesNothingWhenTheListsDoNotFit) {
